The CLI thread tests compare a search on one thread only with the same search on four, and each compared search has to find something. An ordering or saving fault that shows up on two or three threads, or only when a content search matches no file, would go unnoticed. Please have the comparison also cover two and three threads, and add content searches that find nothing, which should end with status 1 and give the same output and result file on each thread count. A failure should say which thread count differed. Keep the existing searches and checks.

The helper `ExpectSameOnOneAndFourThreads` takes a list of searches and runs each one twice, with `--threads 1` and with `--threads 4`. It then compares the exit status, the standard output and the saved result file. That is the right kind of check for a program that promises the same answer however the work is divided. Its reach is narrow in two ways, though: the thread counts are fixed at those two values, and the expected status is fixed at 0.

The thread counts matter because the way work is shared out depends on how many workers there are. With two threads, one slow file can hold up half of the workers, while with four it holds up a quarter. With three, the work does not split as evenly as with two or four. If results are put back in order after being found in parallel, a mistake there can probably stay hidden at one count and appear at another. Comparing only one count above 1 leaves that to luck.

The status matters because the helper asserts that the one-thread run ends with 0. A search that matches no file ends with status 1, so such a search cannot go through this comparison at all: the `ASSERT_EQ` would stop the helper. Yet finding nothing is a case of its own for a threaded search. Every worker finishes empty-handed, and the program still has to print the same output, choose the same status and save the same file.

I want one helper that treats the one-thread run as the reference and compares each larger count against it. I pick 2, 3 and 4 as the larger counts. The value 4 is used already, and 2 and 3 lie between values that the program accepts today, so they need no assumption about an upper limit on `--threads`. A much larger number would be tempting, but I would first have to check whether the program caps or refuses it.

The present code keeps two parallel vectors, `savedFiles` and `results`, and reads them by index. Simply adding more strings to the thread list would run more searches without checking them, because the checks look only at indexes 0 and 1. Instead I put one run into its own function, which builds the arguments, runs the program and returns the `CliResult` together with the content of the saved file. The comparison then becomes a plain loop over the larger counts. The argument order stays as it is: the criteria, `-l`, the thread count, the words of the case, and `-o` last.

The expected status becomes a parameter of the helper with a default of 0, so the two existing tests pass the same arguments as before. I prefer this to merely checking that the statuses agree with each other. Two runs that both fail with an error would agree, and the test would then pass for the wrong reason. With an explicit 0 or 1, an unexpected status is reported together with the program's error text.

Take the case `-w`, `alpha beta`, `-m`, `all`. At present it gives two runs that save to `found-1.sifter` and `found-4.sifter`, and a mismatch between the files reads "-w alpha beta -m all : the result files differ". With the new helper the same case gives four runs, saving to `found-1.sifter` through `found-4.sifter`. If only the three-thread file differs, the message reads "-w alpha beta -m all with 3 threads: the result files differ". That names the run to repeat by hand.

Now take `-w`, `no-such-word-anywhere`. Passed to the present helper, it would end with status 1 where 0 is asserted, and the comparison would never be reached. With the expected status given as 1, the one-thread run satisfies the assertion, its result file is checked for being non-empty, and the other three runs are held to the same status, output and bytes. The file should not be empty even without matches, since the result file also carries the criteria of the search.

For the new test I use three searches that miss for different reasons. The first word occurs nowhere. The second search asks for all of two words, of which only `alpha` occurs, so workers meet partial matches that must not count. The third is the phrase `beta alpha beta`, whose words all occur but never in that sequence. I keep these to content searches, which is where workers have to read files before they can decide that there is no match.

The names of the two existing tests can stay, because both still compare one thread with four, and anything that filters on those names keeps working. The helper's name would become misleading, so it changes along with its comment and its two calls. The comment at the top of the file should also mention searches that find nothing. The cost is twice as many runs per existing case, so the names test goes from six compared runs to twelve, which seems acceptable for what it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sifter-cli with one thread and with several: the same output and byte for byte the same
-// result file, for content tests and for names only.
+// result file, for content tests and for names only, and for content tests that find nothing.
 #include "cli_process.h"
 #include "support/temp_tree.h"
 
@@ -60,29 +60,42 @@
     TempTree tree;
 };
 
-// Runs each case with one thread and with four, expecting the same output and result file.
-void ExpectSameOnOneAndFourThreads(const TempTree &tree, const std::string &criteria,
-                                   const std::vector<std::vector<std::string>> &cases)
+// What one run gave: its status and outputs, and the content of the result file it saved.
+struct SavedRun {
+    CliResult result;
+    std::string file;
+};
+
+SavedRun RunWithThreads(const TempTree &tree, const std::string &criteria,
+                        const std::vector<std::string> &words, const std::string &threads)
+{
+    const std::string saved = tree.Path("found-" + threads + ".sifter");
+    std::vector<std::string> args = {"--criteria", criteria, "-l", "--threads", threads};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), {"-o", saved});
+    const CliResult result = RunCli(args);
+    return {result, ReadFileContent(saved)};
+}
+
+// Runs each case with one thread and then with two, three and four, expecting the given
+// exit status from every run and the same output and result file as with one thread.
+void ExpectSameOnEachThreadCount(const TempTree &tree, const std::string &criteria,
+                                 const std::vector<std::vector<std::string>> &cases, int status = 0)
 {
     for (const std::vector<std::string> &words : cases) {
-        std::vector<std::string> savedFiles;
-        std::vector<CliResult> results;
-        for (const char *threads : {"1", "4"}) {
-            std::vector<std::string> args = {"--criteria", criteria, "-l", "--threads", threads};
-            args.insert(args.end(), words.begin(), words.end());
-            savedFiles.push_back(tree.Path(std::string("found-") + threads + ".sifter"));
-            args.insert(args.end(), {"-o", savedFiles.back()});
-            results.push_back(RunCli(args));
-        }
         std::string label;
         for (const std::string &word : words)
             label += word + " ";
-        ASSERT_EQ(results[0].status, 0) << label << ": " << results[0].err;
-        EXPECT_EQ(results[1].status, 0) << label << ": " << results[1].err;
-        EXPECT_EQ(results[1].out, results[0].out) << label;
-        const std::string one = ReadFileContent(savedFiles[0]);
-        EXPECT_FALSE(one.empty()) << label;
-        EXPECT_TRUE(ReadFileContent(savedFiles[1]) == one) << label << ": the result files differ";
+        const SavedRun one = RunWithThreads(tree, criteria, words, "1");
+        ASSERT_EQ(one.result.status, status) << label << ": " << one.result.err;
+        EXPECT_FALSE(one.file.empty()) << label;
+        for (const char *threads : {"2", "3", "4"}) {
+            const std::string which = label + "with " + threads + " threads";
+            const SavedRun several = RunWithThreads(tree, criteria, words, threads);
+            EXPECT_EQ(several.result.status, status) << which << ": " << several.result.err;
+            EXPECT_EQ(several.result.out, one.result.out) << which;
+            EXPECT_TRUE(several.file == one.file) << which << ": the result files differ";
+        }
     }
 }
 
@@ -92,7 +105,7 @@
     const std::string names = tree.Path("names.sifter");
     const CliResult made = RunCli({"-n", "*", "-o", names, tree.Path("data")});
     ASSERT_EQ(made.status, 0) << made.err;
-    ExpectSameOnOneAndFourThreads(tree, names, {{"-n", "*"}, {"-n", "f1;*-bytes;d1*"}, {"-n", "f2", "--size1", ">=100"}});
+    ExpectSameOnEachThreadCount(tree, names, {{"-n", "*"}, {"-n", "f1;*-bytes;d1*"}, {"-n", "f2", "--size1", ">=100"}});
 }
 
 TEST_F(CliThreads, OneAndFourThreadsPrintAndSaveTheSame)
@@ -106,7 +119,19 @@
         {"-x", "-w", "dead beef", "-m", "all"},
         {"-w", "Gr\xC3\xBC\xC3\x9F" "e"},
     };
-    ExpectSameOnOneAndFourThreads(tree, criteria, cases);
+    ExpectSameOnEachThreadCount(tree, criteria, cases);
+}
+
+TEST_F(CliThreads, NothingFoundEndsAndSavesTheSameOnEachThreadCount)
+{
+    const std::string criteria = SavedCriteria();
+    // A word in no file, one word of two in no file, and words never in this sequence.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-w", "no-such-word-anywhere"},
+        {"-w", "alpha no-such-word-anywhere", "-m", "all"},
+        {"-w", "beta alpha beta", "-m", "phrase"},
+    };
+    ExpectSameOnEachThreadCount(tree, criteria, cases, 1);
 }
 
 } // namespace
